ZipReader::stat reports a Unix mode only for entries whose "made by" system is Unix. Entries marked as made on macOS carry the same mode in the same attribute bits, yet they come back with no mode, so callers lose their file type and permissions. Report the mode for macOS-marked entries too, and keep the results for entries from all other systems as they are.

The ZIP format records which system made each entry, and that number decides how the external attributes are to be read. stat asks libzip for both values and fills unix_mode with attr >> 16, but only when opsys equals ZIP_OPSYS_UNIX. The format also has a separate number for macOS, which libzip names ZIP_OPSYS_OS_X, with the value 0x13. An archiver that records that number still puts an ordinary Unix mode into the upper half of the attributes. The present condition treats such an entry like one from DOS, so a mode that is in the archive never reaches the caller. The ambient-sounds bundle code reads unix_mode from stat, so the loss matters outside this class as well.

Two examples show the difference. An entry with opsys ZIP_OPSYS_OS_X and attributes 0x81ED0000 gives an empty unix_mode today. With the wider rule it gives 0x81ED, which is octal 100755, an executable regular file. An entry with opsys ZIP_OPSYS_UNIX and attributes 0x81A40000 gives 0x81A4, octal 100644, both before and after.

The smallest solution would be a second comparison inside the existing condition. I prefer to move the lookup into a small helper, unix_mode_of, next to zip_code_text. The question of which systems keep a mode in these bits then has one place with its own explanation, and stat is left with one plain assignment per field. A switch over opsys suits this, because each system that counts is a case label and everything else falls to default. I do not want to ignore opsys and accept any non-zero upper half, because for other systems those bits need not be a file mode, and callers would get invented permissions.

The helper returns an empty optional when zip_file_get_external_attributes fails and when the system is neither of the two. Both cases leave unix_mode empty today, so assigning the helper's result directly changes nothing for them. One consequence needs stating: a macOS-marked entry whose upper half is zero now reports a mode of 0 instead of none. Unix entries already behave that way, and I keep the two systems alike rather than give macOS a rule of its own. The sizes are filled in before the mode and are not touched. The type of unix_mode stays an optional 32-bit value, so callers compile as they are, and macOS counts as a Unix in the sense of the field's description.

A test should pin down three entries that share the attributes 0x81ED0000 and differ only in their system. Unix and macOS should both give 0x81ED, and DOS should give no mode. The project's own writer marks its entries as Unix, so the test probably has to patch the "made by" byte in the central directory of an in-memory archive and open the result with open_memory.

@@ -16,6 +16,24 @@
     std::string s = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return s;
+}
+
+// The mode (type and permissions) of an entry made on Unix or macOS, where archivers keep it in the
+// upper half of the external attributes: 0x81A40000 gives 0x81A4, which is octal 100644, a regular
+// file with rw-r--r--. There is none when libzip cannot give the attributes, or when the entry was
+// made on another system, where these bits need not be a mode.
+std::optional<std::uint32_t> unix_mode_of(zip_t* za, zip_uint64_t index) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0) return std::nullopt;
+    switch (opsys) {
+        case ZIP_OPSYS_UNIX:
+        // An archive made on macOS may carry the Unix number or this one of its own.
+        case ZIP_OPSYS_OS_X:
+            return attr >> 16;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -123,14 +141,7 @@
     // empty entry.
     out.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     out.compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    // The upper half of the attributes is a file mode only when the entry was made on Unix:
-    // 0x81A40000 gives 0x81A4, which is octal 100644, a regular file with rw-r--r--. Otherwise
-    // unix_mode keeps its default.
-    if (zip_file_get_external_attributes(impl_->za, static_cast<zip_uint64_t>(i), 0, &opsys, &attr) == 0 &&
-        opsys == ZIP_OPSYS_UNIX)
-        out.unix_mode = attr >> 16;
+    out.unix_mode = unix_mode_of(impl_->za, static_cast<zip_uint64_t>(i));
     return out;
 }
 
